`LineReader` has no working way to accept lines of any length. The natural choice, passing the largest `size_t` as `max_line`, makes a short line fail with `kLineTooLong` as soon as it is still waiting for its ending. That value should mean "no limit", so that streams with lines of unpredictable size can be read.

Since such lines can be very large, a line over 256 KiB should be returned without a second full copy, and the reader should not keep that line's memory afterwards. Smaller limits must accept and reject the same lines as today.

The limit check on an unfinished line compares `pending` with `max_line_ + 1`. The extra byte is there for a `"\r"` whose `"\n"` has not arrived yet. With the largest `size_t` in `max_line_`, that sum wraps to 0, so the most generous limit a caller can pass turns into the strictest one.

Take that limit and a source that delivers `"hel"` and then `"lo\n"`. Once `"hel"` is buffered without a newline, `pending` is 3, the test `3 > 0` holds, and `err_` becomes `kLineTooLong`. Even before that, with an empty buffer, `pending` is 0 and equals the wrapped sum, so the condition goes on to evaluate `buf_.back()` on an empty string, which has no defined result. Under the new check, 0 and 3 are both within the limit, so the reader asks for more bytes and returns `"hello"`.

I could reserve a special value such as 0 for "no limit", but 0 is already a meaningful limit that permits only empty lines, and changing its meaning could surprise a caller. The largest `size_t` needs no special meaning, because no string can be longer than that. It only needs arithmetic that does not wrap. I therefore prefer to correct the comparison over adding a branch for one particular value.

The corrected check first asks whether the pending size is at most `max_line`, and if so the line is still acceptable. Only past that point does it subtract `max_line` from the size, so the subtraction cannot go below zero. A difference above 1 means the line is too long. A difference of exactly 1 is tolerated only if the last byte is `"\r"`. That last byte always exists there, because the size is already greater than `max_line`.

For ordinary limits this is the same rule written differently. With a limit of 5, `"hello\r"` has 6 bytes: today `6 > 6` is false and the last byte is `"\r"`, so the reader waits. In the new form the difference is 1 and the last byte is again `"\r"`, so it still waits. `"hellos"` also has 6 bytes but ends in `"s"`, and it fails in both forms. `"hello\rx"` has 7 bytes, which is a difference of 2, and it fails in both as well.

Once lines can have any length, what happens to the buffer matters more. Today a line is cut out with `buf_.substr`, so the whole line exists twice at the moment it is returned. The offsets then move past it, but `buf_` keeps its bytes and its capacity. A reasonable `max_line_` keeps both costs small. Without a limit, one huge line doubles the peak memory use, and the reader can go on holding an allocation of that size long after the caller is done with the line.

For a line over 256 KiB I therefore let the returned string take over the buffer. The bytes after the line are copied into a small string first, then the buffer is moved out and cut to the line's length, and the small string becomes the new buffer. This needs the line to begin at offset 0. A line that long spans several reads, and consumed bytes are probably dropped before each further read, so it should always begin there. The helper still checks the offset and falls back to the ordinary copy if it is not 0, so a wrong assumption would cost memory but not correctness.

As an example, take a line of 300,000 bytes followed by `"\n"` and `"ok\n"`, all buffered. Today `substr` copies the 300,000 bytes, and `start_` becomes 300,001 inside a buffer that still holds everything. In the new form the three bytes `"ok\n"` are copied, the big buffer becomes the returned line, and `start_` and `scan_` are both 0. The next call then finds `"ok"` at the front of a tiny buffer.

Taking over the buffer has a price: the returned string can have more capacity than its length, because the buffer was sized for growth. That is why I don't do it for every line. Below the 256 KiB threshold a copy is cheap, it gives the caller a string of its own, and it lets the reader reuse its buffer for the many short lines that streams usually carry. An alternative is to keep the copy and call `shrink_to_fit` on the buffer later, but that only addresses the retained memory and leaves the doubled peak in place.

The same extraction happens in two places, for a line that ends in a newline and for a last line without one. Both should go through the same helper, since a huge last line is just as likely as a huge terminated one. In the last-line case nothing follows the line, so the remainder is an empty string and both offsets become 0, which leaves nothing pending for the next call. The callers that recover from an over-long line with `SkipLine` keep working, because the failure is still recorded as `kLineTooLong` and `start_` still points at the rejected line.

The boundary rule is a pure function of the pending bytes and the limit, so it can be `constexpr`, with a few `static_assert` lines beside it. They pin the waiting `"\r"`, the two rejections with limit 5, an empty pending line with limit 0, and the largest `size_t`. This way a later rewrite that brings the wrap back does not compile. The comment at the top should also say what the largest `size_t` means, since the option would otherwise be easy to miss.

A runtime test should read a line split over two reads with the largest `size_t` as the limit. It should also read a line of more than 256 KiB followed by a short one, and the same long line at the end of the stream without an ending, where the next call must return an empty optional. Both long cases should be repeated with `"\r"` endings, because the line is then cut shorter than the bytes it uses up. Comparing contents is enough; I would not assert on capacities, since they depend on the standard library.

@@ -3,16 +3,60 @@
  * from scan_ on and calls Fill for more bytes when there is none. Fill records a failure in err_
  * and the end in eof_, and ReadLine acts on them in its next round. SkipLine only swaps a too-long
  * error for skipping_; the following ReadLine does the dropping.
+ *
+ * The largest size_t as max_line means no limit: lines of any length are read. A very long line
+ * leaves with the buffer it was gathered in, so it is not held twice and the reader does not keep
+ * its memory.
  */
 #include "internal/base/lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quorlex::base {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A line longer than this is returned in the buffer itself instead of a copy.
+constexpr size_t kHandOver = 4 * kReadChunk;
+
+// Whether a line whose "\n" has not been found yet is already over the limit. One byte of slack is
+// left for a "\r" whose "\n" has not arrived yet: with max_line 5, a pending "hello\r" waits for
+// more bytes, while "hellos" fails at once.
+constexpr bool PendingTooLong(std::string_view pending, size_t max_line) {
+  // The sizes are subtracted because max_line + 1 would wrap to 0 for the largest size_t.
+  if (pending.size() <= max_line) return false;
+  return pending.size() - max_line > 1 || pending.back() != '\r';
+}
+
+static_assert(!PendingTooLong("hello\r", 5));
+static_assert(PendingTooLong("hellos", 5));
+static_assert(PendingTooLong("hello\rx", 5));
+static_assert(!PendingTooLong("", 0));
+static_assert(!PendingTooLong("hello", std::numeric_limits<size_t>::max()));
+
+// Takes the line of `size` bytes at `start` out of buf and moves `start` to the byte after the
+// line's ending, which is at `next` before the call.
+std::string TakeLine(std::string& buf, size_t& start, size_t size, size_t next) {
+  // A line over kHandOver took several reads, so it is expected at the front of the buffer. Any
+  // other line is copied, and the buffer stays for the lines to come.
+  if (start > 0 || size <= kHandOver) {
+    std::string line = buf.substr(start, size);
+    start = next;
+    return line;
+  }
+  // Only the few bytes behind the line are copied; they become the new buffer.
+  std::string rest = buf.substr(next);
+  std::string line = std::move(buf);
+  line.resize(size);
+  buf = std::move(rest);
+  start = 0;
+  return line;
+}
 
 }  // namespace
 
@@ -94,15 +138,13 @@
         err_ = Error(kLineTooLong);
         continue;
       }
-      std::string line = buf_.substr(start_, end - start_);
-      start_ = scan_ = next;
+      std::string line = TakeLine(buf_, start_, end - start_, next);
+      scan_ = start_;
       return line;
     }
     scan_ = buf_.size();
-    // With max_line_ 5, a pending "hello\r" waits for more bytes, while "hellos" fails at once.
     size_t pending = buf_.size() - start_;
-    // One byte of slack for a "\r" whose "\n" has not arrived yet.
-    if (pending > max_line_ + 1 || (pending == max_line_ + 1 && buf_.back() != '\r')) {
+    if (PendingTooLong(std::string_view(buf_).substr(start_), max_line_)) {
       err_ = Error(kLineTooLong);
       continue;
     }
@@ -114,8 +156,8 @@
         err_ = Error(kLineTooLong);
         continue;
       }
-      std::string line = buf_.substr(start_, pending);
-      start_ = scan_ = buf_.size();
+      std::string line = TakeLine(buf_, start_, pending, buf_.size());
+      scan_ = start_;
       return line;
     }
     Fill();
